A truncated UTF-8 read treats any incomplete character at the end of the kept bytes as one that the byte limit split, and silently drops it. The bytes after the limit may show that the file is malformed at that position, or that it ends there in the middle of a character. The caller then gets a clean-looking result, while a slightly larger max_bytes on the same file fails with not_valid_utf8. Such a read should fail with that same error and offset. Characters that the limit really splits should still be dropped, and Base64 reads should not change.

The present utf8_content sees the kept bytes, a truncated flag and the display path, and nothing else. When find_utf8_fault reports a fault, the function forgives it if the read was truncated and the fault has cut_at_end set, and then resizes the text to the fault's offset. The assumption is that an incomplete character at the end of a truncated read was split by the limit. The kept bytes cannot prove that, because the bytes that would complete the character are exactly the ones scan_file did not keep.

Take a seven-byte file holding "abc", the byte E2 and "xyz", read with max_bytes 4. The present lines keep "abc" and E2. E2 is a valid lead byte of a three-byte character, so the fault is at offset 3 with cut_at_end set, and since 7 is greater than 4 the read counts as truncated. The result is "abc" with no error. With max_bytes 5 the kept bytes also include "x", which cannot continue E2, so the fault is no longer a cut character and the read fails at offset 3. One malformed file therefore gives success or failure depending on where the limit falls.

To decide properly, the function needs the bytes just past the limit. A UTF-8 character is at most four bytes long, and a split character has at least its first byte inside the limit, so three further bytes are enough to complete it. scan_file already takes the number of bytes to keep as an argument and reads the file to its end anyway. Asking it for max_bytes plus three in the UTF-8 case gives me what I need without a second read or a seek. The extra memory is three bytes.

An alternative is to inspect only the dropped bytes more strictly, but that cannot work, since a lone E2 is a perfectly good beginning. Another is to reopen the file and read a few bytes at the limit. That costs another system call, and the file could have changed since the scan, so the check and the digest would describe different contents. Keeping the bytes from the same pass avoids both problems.

In the new utf8_content, the part within max_bytes is validated first, as today. If it has a fault, two things must hold before I forgive it: the fault is a cut character with scanned bytes following the limit, and the bytes from the fault's offset onwards begin with one whole character. I can test the second condition with find_utf8_fault itself, because its offset is the number of valid bytes before the fault. No fault, or an offset above zero, means the first character is complete. This avoids writing a second UTF-8 decoder here. The truncated argument is no longer needed, since having more scanned bytes than max_bytes says the same thing.

For the malformed file above, the new lines keep all seven bytes. The first four still have the fault at offset 3, but the remainder, E2 followed by "xyz", has its fault at offset 0, so the read fails with not_valid_utf8 at offset 3. For a file holding "abc€xyz", which is nine bytes, max_bytes 4 keeps "abc€x". The remainder "€x" begins with a whole character, so the content is still "abc".

Some edges need care. The three extra bytes may themselves end inside the next character, as with "abc€€" and max_bytes 4. The remainder then has a fault at offset 3, which is above zero, so the split character is still accepted. A file that ends inside the character, such as "abc" followed by E2 82, now fails at max_bytes 4 just as it already does at 5. A fault that lies wholly past the limit is still not reported, because the part within the limit has no fault and the text is simply cut back to it. Adding three to a very large max_bytes could wrap around, so the sum is capped at the largest std::uint64_t.

Base64 must keep exactly max_bytes, because its branch encodes scan->kept as it stands. The number of bytes to keep therefore depends on the encoding. The truncated field is still computed from scan->size and max_bytes, so the extra bytes do not affect it. The comments that say the scan keeps max_bytes, and that any cut tail is forgiven, have to be corrected as well.

Tests should pin the malformed file at limits 4 and 5 with the same error offset, the file that ends inside a character, and "abc€€" at limits 4 and 5, both giving "abc". A limit of 3 on the malformed file should still return "abc", and a Base64 read should encode exactly max_bytes bytes. One more read with the largest possible max_bytes would cover the capped sum. An existing test that expects a malformed tail to be dropped would contradict this behaviour, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads one file for file.read. look_at follows the path, directories are refused,
  * open_for_reading checks the file against the root, and scan_file hashes every byte while keeping
- * max_bytes of them. Base64 encodes the kept bytes as they are, while UTF-8 output goes through
- * utf8_content, which may shorten a truncated tail.
+ * the first ones. Base64 keeps max_bytes and encodes them as they are. UTF-8 keeps a few bytes more,
+ * so that utf8_content can tell a character split by the limit from a malformed one.
  */
 #include "commands/files/file_read.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "commands/files/file_scan.hpp"
@@ -26,17 +29,43 @@
       "path", display);
 }
 
-// The kept bytes as UTF-8 text. A character cut off by the byte limit is
-// dropped; any other fault is an error naming its offset.
-protocol::Result<std::string> utf8_content(std::string kept, bool truncated, std::string_view display) {
-  const auto fault = text::find_utf8_fault(kept);
-  if (!fault) return kept;
-  // A fault is forgiven only when the read was cut and the fault is a character cut at the end.
-  // For example, max_bytes 4 on "abc" followed by a 3-byte character keeps one lead byte, which is
-  // dropped to leave "abc". The same bytes in an untruncated file are an error.
-  if (!truncated || !fault->cut_at_end) return fail(not_utf8_error(display, fault->offset));
-  kept.resize(fault->offset);
-  return kept;
+// A UTF-8 character has at most 4 bytes, so this many bytes past the limit
+// complete any character that the limit splits.
+constexpr std::uint64_t kUtf8LookaheadBytes = 3;
+
+// The number of bytes the scan keeps: max_bytes, and for UTF-8 the lookahead
+// as well, capped at the largest std::uint64_t.
+std::uint64_t bytes_to_keep(FileEncoding encoding, std::uint64_t max_bytes) {
+  if (encoding != FileEncoding::Utf8) return max_bytes;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - max_bytes;
+  return max_bytes + std::min(room, kUtf8LookaheadBytes);
+}
+
+// Whether the non-empty `bytes` begin with one whole, well-formed character.
+bool starts_with_character(std::string_view bytes) {
+  const auto fault = text::find_utf8_fault(bytes);
+  return !fault || fault->offset > 0;
+}
+
+// The first max_bytes of `scanned` as UTF-8 text; the bytes after them are the
+// lookahead. A character split by the limit is dropped; any other fault
+// within the limit is an error naming its offset.
+protocol::Result<std::string> utf8_content(std::string scanned, std::uint64_t max_bytes,
+                                           std::string_view display) {
+  const std::string_view all = scanned;
+  const std::string_view within = all.substr(0, max_bytes);
+  const auto fault = text::find_utf8_fault(within);
+  if (fault) {
+    // For example, max_bytes 4 on "abc" followed by a 3-byte character leaves one lead byte, which
+    // is dropped to give "abc". If the lookahead does not complete the character, the file itself
+    // is malformed there.
+    const bool reaches_limit = fault->cut_at_end && within.size() < all.size();
+    if (!reaches_limit || !starts_with_character(all.substr(fault->offset))) {
+      return fail(not_utf8_error(display, fault->offset));
+    }
+  }
+  scanned.resize(fault ? fault->offset : within.size());
+  return scanned;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   }
   auto fd = open_for_reading(root, *object, display);
   if (!fd) return fail(std::move(fd.error()));
-  auto scan = scan_file(fd->get(), display, max_bytes);
+  auto scan = scan_file(fd->get(), display, bytes_to_keep(encoding, max_bytes));
   if (!scan) return fail(std::move(scan.error()));
   // size and sha256 always describe the whole file, even when content holds only a prefix.
   const bool truncated = scan->size > max_bytes;
@@ -64,9 +93,9 @@
     return FileReadResult{text::base64_encode(scan->kept), "base64", scan->size, truncated,
                           std::move(scan->sha256)};
   }
-  // A dropped cut character can leave content shorter than max_bytes, while size and truncated
-  // stay as scanned.
-  auto content = utf8_content(std::move(scan->kept), truncated, display);
+  // The lookahead never reaches content. A dropped split character can leave content shorter than
+  // max_bytes, while size and truncated stay as scanned.
+  auto content = utf8_content(std::move(scan->kept), max_bytes, display);
   if (!content) return fail(std::move(content.error()));
   return FileReadResult{std::move(*content), "utf-8", scan->size, truncated,
                         std::move(scan->sha256)};
